The settings window tests check what a save writes to the store, but none opens the window again to see whether an operator would get those values back. The undo test also never looks at the backup folder, although its comment says every field is restored.

Extend the tests so that a save is followed into a newly opened window for all five settings, including folders picked through the dialogs. Also cover undo after a save, closing with unsaved edits, removing the only folder, unrelated stored values, and a damaged store file staying untouched.

The test named savedValuesComeBack does not do what its name says. It stores a few values, unlocks, edits the fields, presses the save button and then reads the raw strings with Setting. That proves the writing half. Nothing afterwards asks whether a window can read its own output, and that is what an operator notices the next day.

The same half is missing elsewhere. The empty-store test checks that the defaults are written and stops there. The placement test checks that a limited index is saved, and the middle-folder test checks the names Folder0 and Folder1 with their paths. In each case the last step is a look into the store and not at a window.

The undo test has a narrower gap. Its comment claims that every field is restored, yet it compares only the folder list, the extensions, the port and the placement. The backup folder is neither changed nor checked. If undo left that one field alone, the test would still pass.

The cause is mostly the cost of writing such checks. The five fields are spread over four widget types with different accessors, so a full comparison takes five statements, and each test picks the few it cares about. I want one comparison that covers all five settings, so that leaving one out is no longer the easy path.

AdminSettings already has exactly these five members and comes in through the window's header, so I use it as the expected value instead of inventing a parallel struct. It has no equality operator, and I cannot add one to that header here. Turning it into a QStringList with one line per field and per folder solves this. QCOMPARE already handles string lists, and a line such as "telnet_port: 23" names the field that differs.

The store side gets the same shape. StoredLines reads the raw text of each value and the enumerated folder names, so a folder saved under the wrong name or in the wrong place differs from the expected lines. I could call LoadSettings instead, but then the program's own reader would judge the program's own writer, and an error shared by both would cancel out. Raw text keeps the two halves independent, and an absent value still appears as "<missing>".

For the window side, Shown collects the five settings from the widgets, and EnterFields types in the four that are plain fields. It deliberately leaves the folder list alone, because an operator can change that list only through the dialogs and the remove button. Tests that need a different list press those buttons.

Reopening has to be a genuinely new AdminWindow on the same system root. ReopenOrFail destroys the old window, makes a new one and unlocks it with the default password. Any widget pointer fetched earlier dangles after that, so the checks that follow fetch the list or field again. The init function uses the same OpenWindow helper, so the first and the second window are set up alike.

Take the present savedValuesComeBack with the port set to -5. Today it ends once the store holds "-5". If loading then turned that into 23, the test would not notice. With the new lines the reopened window has to give "telnet_port: -5" among its lines. I make the test table-driven, so that it also covers a save with no placement chosen, which is index -1, and a backup path containing a blank.

For undo, suppose the store holds "/srv/backup/" and the operator changes the field to "/srv/other/". Under the present checks an undo that forgets the field goes unnoticed. Under the new ones the comparison fails with "backup_folder: /srv/other/" against "backup_folder: /srv/backup/". The test also confirms, before pressing undo, that the edits and the folder removal took effect, so it cannot pass merely because nothing changed. The port and the placement stay absent from the store there, so the fallback to 23 and 1 is still covered.

Undo after a save deserves its own test, because a window that remembered what it loaded at unlock would satisfy the existing one. The store starts with one set of values, a second set is saved, a third is typed in, and undo must show the second. Closing with unsaved edits is the counterpart: the store must still hold the original lines, and so must the next window.

Two folder cases are worth pinning. Removing the only folder must leave no stored names behind, since a leftover Folder0 would bring the folder back on the next opening. I use a single folder because the neighbouring folder test notes that Qt makes a neighbour current without selecting it, and a second removal would then depend on how reselection behaves. The other case picks real directories through the dialogs, saves, reopens, edits the first entry and saves again, so the second save has to replace the old list rather than add to it.

A save should also keep to its own settings. The settings key holds values that this window does not show, such as the network scan interval and the proxy port, so I store both and check that they survive. For the damaged store, the present test checks the message and one edited field. I widen that to all shown settings and compare the file with the 8192 bytes written before. The store's contract says that a damaged file is never recreated or emptied, so this follows from documented behaviour.

Only the tests change, and no existing expectation gets weaker. Where separate field checks give way to a line comparison, the same values are still demanded, now together with the rest. The placement table gains -1 and 2, which sit at and just past the limits that its rows for -3 and 7 already imply. The one thing I take from the ChoiceGroup header rather than from these tests is that Choose(-1) clears the selection, which it documents for any index outside the entries.

@@ -8,8 +8,12 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "admin/admin_settings.h"
 #include "admin/main_window.h"
 #include "admin/window_driver.h"
 #include "common/registry_ops.h"
@@ -50,6 +54,45 @@
   return entries;
 }
 
+// One line per field and per folder, so that a failed QCOMPARE names the setting that differs.
+QStringList Lines(const AdminSettings& settings) {
+  QStringList lines;
+  lines << "icon_placement: " + QString::number(settings.icon_placement);
+  lines << "backup_folder: " + QString::fromStdString(settings.backup_folder);
+  lines << "extensions: " + QString::fromStdString(settings.extensions);
+  lines << "telnet_port: " + QString::number(settings.telnet_port);
+  for (size_t i = 0; i < settings.folders.size(); ++i) {
+    lines << QString("Folder%1: ").arg(i) + QString::fromStdString(settings.folders[i]);
+  }
+  return lines;
+}
+
+// The same lines made from the raw text in the store, without the program's own loading.
+QStringList StoredLines() {
+  QStringList lines;
+  lines << "icon_placement: " + QString::fromStdString(Setting(keys::kIconInDicomFile));
+  lines << "backup_folder: " + QString::fromStdString(Setting(keys::kBackupFolder));
+  lines << "extensions: " + QString::fromStdString(Setting(keys::kDicomFileExts));
+  lines << "telnet_port: " + QString::fromStdString(Setting(keys::kTelnetPort));
+  for (const std::string& name : StoredFolderNames()) {
+    const std::string folder = RegReadString(HKEY_LOCAL_MACHINE, keys::kMonitoredFoldersKey, name, "<missing>");
+    lines << QString::fromStdString(name + ": " + folder);
+  }
+  return lines;
+}
+
+// Writes every setting straight to the store, folders included.
+void StoreAll(const AdminSettings& settings) {
+  Store(keys::kIconInDicomFile, std::to_string(settings.icon_placement));
+  Store(keys::kBackupFolder, settings.backup_folder);
+  Store(keys::kDicomFileExts, settings.extensions);
+  Store(keys::kTelnetPort, std::to_string(settings.telnet_port));
+  for (size_t i = 0; i < settings.folders.size(); ++i) {
+    QVERIFY(RegWriteString(HKEY_LOCAL_MACHINE, keys::kMonitoredFoldersKey, "Folder" + std::to_string(i),
+                           settings.folders[i]));
+  }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -75,13 +118,49 @@
   // Uses the default password of an empty store and fails the test if any message appears.
   void UnlockOrFail() { QCOMPARE(Unlock("mundelar"), QString()); }
 
+  // Presses "Spara" and fails the test if any message appears.
+  void SaveOrFail() { QCOMPARE(ClickForMessage(Get<QPushButton>("save_button")), QString()); }
+
+  void OpenWindow() {
+    window_ = std::make_unique<AdminWindow>();
+    window_->show();
+  }
+
+  // Unlocks a new window on the same store, as the operator's next session would. Widgets fetched
+  // before are gone afterwards.
+  void ReopenOrFail() {
+    window_.reset();
+    OpenWindow();
+    UnlockOrFail();
+  }
+
+  // All settings as the window shows them now.
+  AdminSettings Shown() {
+    AdminSettings shown;
+    shown.icon_placement = Get<ChoiceGroup>("icon_placement")->Chosen();
+    shown.backup_folder = Get<QLineEdit>("backup_folder")->text().toStdString();
+    shown.extensions = Get<QLineEdit>("extensions")->text().toStdString();
+    shown.telnet_port = Get<QSpinBox>("telnet_port")->value();
+    for (const QString& folder : Listed(Get<QListWidget>("folder_list"))) {
+      shown.folders.push_back(folder.toStdString());
+    }
+    return shown;
+  }
+
+  // Fills in every field but the folder list, which changes only through its buttons.
+  void EnterFields(const AdminSettings& settings) {
+    Get<ChoiceGroup>("icon_placement")->Choose(settings.icon_placement);
+    Get<QLineEdit>("backup_folder")->setText(QString::fromStdString(settings.backup_folder));
+    Get<QLineEdit>("extensions")->setText(QString::fromStdString(settings.extensions));
+    Get<QSpinBox>("telnet_port")->setValue(settings.telnet_port);
+  }
+
  private slots:
   void init() {
     // The as-user copy makes no TestSysroot of its own, so it works on the store the parent
     // arranged.
     if (!qEnvironmentVariableIsSet(kAsUserVariable)) sysroot_ = std::make_unique<sys::TestSysroot>();
-    window_ = std::make_unique<AdminWindow>();
-    window_->show();
+    OpenWindow();
   }
 
   void cleanup() {
@@ -154,22 +233,21 @@
     UnlockOrFail();
     // An empty store loads as: icon in the DICOMdir file, extensions ;;dcm;dic;, port 23, backup
     // (none) and no folders.
-    QCOMPARE(Get<ChoiceGroup>("icon_placement")->Chosen(), 1);
-    QCOMPARE(Get<QLineEdit>("extensions")->text(), QString(";;dcm;dic;"));
-    QCOMPARE(Get<QSpinBox>("telnet_port")->value(), 23);
-    QCOMPARE(Get<QLineEdit>("backup_folder")->text(), QString("(none)"));
-    QCOMPARE(Get<QListWidget>("folder_list")->count(), 0);
+    const AdminSettings defaults{
+        .icon_placement = 1, .backup_folder = "(none)", .extensions = ";;dcm;dic;", .telnet_port = 23, .folders = {}};
+    QCOMPARE(Lines(Shown()), Lines(defaults));
 
     // Saving the defaults writes each one, but an empty folder list creates no monitored-folders
     // key at all.
-    QCOMPARE(ClickForMessage(Get<QPushButton>("save_button")), QString());
-    QCOMPARE(Setting(keys::kIconInDicomFile), "1");
-    QCOMPARE(Setting(keys::kBackupFolder), "(none)");
-    QCOMPARE(Setting(keys::kDicomFileExts), ";;dcm;dic;");
-    QCOMPARE(Setting(keys::kTelnetPort), "23");
+    SaveOrFail();
+    QCOMPARE(StoredLines(), Lines(defaults));
     reg::Key key;
     QCOMPARE(reg::OpenKey(reg::Hive::LocalMachine, keys::kMonitoredFoldersKey, reg::Access::Read, key),
              reg::kFileNotFound);
+
+    // Written out, the defaults read the same as when they were missing.
+    ReopenOrFail();
+    QCOMPARE(Lines(Shown()), Lines(defaults));
   }
 
   void placementIsLimitedOnTheWayThrough_data() {
@@ -180,6 +258,8 @@
     // and the limited index is what is saved back.
     QTest::newRow("above") << "7" << 1 << "1";
     QTest::newRow("below") << "-3" << -1 << "-1";
+    QTest::newRow("just above") << "2" << 1 << "1";
+    QTest::newRow("none chosen") << "-1" << -1 << "-1";
     QTest::newRow("thumbnail") << "0" << 0 << "0";
     QTest::newRow("no number") << "zwei" << 1 << "1";
   }
@@ -191,24 +271,60 @@
     Store(keys::kIconInDicomFile, stored.toStdString());
     UnlockOrFail();
     QCOMPARE(Get<ChoiceGroup>("icon_placement")->Chosen(), index);
-    ClickForMessage(Get<QPushButton>("save_button"));
+    SaveOrFail();
     QCOMPARE(QString::fromStdString(Setting(keys::kIconInDicomFile)), saved);
+    // The limited index is itself within the limits and comes back as it is.
+    ReopenOrFail();
+    QCOMPARE(Get<ChoiceGroup>("icon_placement")->Chosen(), index);
+  }
+
+  void savedValuesComeBack_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("backup");
+    // The port has no bounds, as the store has none.
+    QTest::newRow("thumbnail and negative port") << 0 << ";;img;" << -5 << "/srv/backup/";
+    QTest::newRow("no placement") << -1 << ";dcm;dic;" << 1024 << "/srv/other/";
+    QTest::newRow("blank in the path") << 0 << ";img;" << 65535 << "/srv/second disk/";
   }
 
   void savedValuesComeBack() {
+    QFETCH(int, placement);
+    QFETCH(QString, extensions);
+    QFETCH(int, port);
+    QFETCH(QString, backup);
     Store(keys::kTelnetPort, "2323");
     Store(keys::kDicomFileExts, ";dcm;");
     Store(keys::kBackupFolder, "/srv/backup/");
     UnlockOrFail();
-    QCOMPARE(Get<QSpinBox>("telnet_port")->value(), 2323);
-    Get<QSpinBox>("telnet_port")->setValue(-5);  // no bounds, as the store has none
-    Get<QLineEdit>("extensions")->setText(";;img;");
-    Get<ChoiceGroup>("icon_placement")->Choose(0);
-    ClickForMessage(Get<QPushButton>("save_button"));
-    QCOMPARE(Setting(keys::kTelnetPort), "-5");
-    QCOMPARE(Setting(keys::kDicomFileExts), ";;img;");
-    QCOMPARE(Setting(keys::kBackupFolder), "/srv/backup/");
-    QCOMPARE(Setting(keys::kIconInDicomFile), "0");
+    QCOMPARE(Lines(Shown()), Lines({.icon_placement = 1,
+                                    .backup_folder = "/srv/backup/",
+                                    .extensions = ";dcm;",
+                                    .telnet_port = 2323,
+                                    .folders = {}}));
+    const AdminSettings edited{.icon_placement = placement,
+                               .backup_folder = backup.toStdString(),
+                               .extensions = extensions.toStdString(),
+                               .telnet_port = port,
+                               .folders = {}};
+    EnterFields(edited);
+    SaveOrFail();
+    QCOMPARE(StoredLines(), Lines(edited));
+    ReopenOrFail();
+    QCOMPARE(Lines(Shown()), Lines(edited));
+  }
+
+  // The settings key also holds values that this window does not show.
+  void savingLeavesOtherValuesAlone() {
+    Store(keys::kNetworkScanSeconds, "30");
+    Store(keys::kProxyPort, "8080");
+    UnlockOrFail();
+    Get<QSpinBox>("telnet_port")->setValue(2424);
+    SaveOrFail();
+    QCOMPARE(Setting(keys::kTelnetPort), "2424");
+    QCOMPARE(Setting(keys::kNetworkScanSeconds), "30");
+    QCOMPARE(Setting(keys::kProxyPort), "8080");
   }
 
   void removingTheMiddleFolderRenumbersTheRest() {
@@ -235,6 +351,27 @@
     QCOMPARE(StoredFolderNames(), std::vector<std::string>({"Folder0", "Folder1"}));
     QCOMPARE(RegReadString(HKEY_LOCAL_MACHINE, keys::kMonitoredFoldersKey, "Folder0"), "/data/Folder0/");
     QCOMPARE(RegReadString(HKEY_LOCAL_MACHINE, keys::kMonitoredFoldersKey, "Folder1"), "/data/Folder2/");
+    ReopenOrFail();
+    QCOMPARE(Listed(Get<QListWidget>("folder_list")), QStringList({"/data/Folder0/", "/data/Folder2/"}));
+  }
+
+  void removingTheOnlyFolderEmptiesTheStoredList() {
+    AdminSettings settings{.icon_placement = 0,
+                           .backup_folder = "/srv/backup/",
+                           .extensions = ";dcm;",
+                           .telnet_port = 2323,
+                           .folders = {"/data/x/"}};
+    StoreAll(settings);
+    UnlockOrFail();
+    QCOMPARE(Lines(Shown()), Lines(settings));
+    Get<QListWidget>("folder_list")->setCurrentRow(0);
+    Get<QPushButton>("remove_folder_button")->click();
+    SaveOrFail();
+    // A Folder0 left behind would bring the folder back in the next window.
+    settings.folders.clear();
+    QCOMPARE(StoredLines(), Lines(settings));
+    ReopenOrFail();
+    QCOMPARE(Lines(Shown()), Lines(settings));
   }
 
   void foldersAreChosenNormalisedAndNotRepeated() {
@@ -273,35 +410,108 @@
     QVERIFY(StoredFolderNames().empty());  // nothing is stored before "Spara"
   }
 
-  // Ångra restores every field: the removed folder, the stored extensions, and the defaults of
-  // port 23 and placement 1.
+  void chosenFoldersComeBackInListOrder() {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    const QString edited = dir.path() + "/edited";
+    const QString backup = dir.path() + "/backup";
+    for (const QString& folder : {first, second, edited, backup}) QVERIFY(QDir().mkpath(folder));
+    UnlockOrFail();
+    ClickChoosingFolder(Get<QPushButton>("add_folder_button"), first);
+    ClickChoosingFolder(Get<QPushButton>("add_folder_button"), second);
+    ClickChoosingFolder(Get<QPushButton>("choose_backup_button"), backup);
+    AdminSettings expected{.icon_placement = 1,
+                           .backup_folder = backup.toStdString() + "/",
+                           .extensions = ";;dcm;dic;",
+                           .telnet_port = 23,
+                           .folders = {first.toStdString() + "/", second.toStdString() + "/"}};
+    SaveOrFail();
+    QCOMPARE(StoredLines(), Lines(expected));
+    ReopenOrFail();
+    QCOMPARE(Lines(Shown()), Lines(expected));
+
+    // A second save replaces the stored list instead of adding to it.
+    Get<QListWidget>("folder_list")->setCurrentRow(0);
+    ClickChoosingFolder(Get<QPushButton>("edit_folder_button"), edited);
+    expected.folders[0] = edited.toStdString() + "/";
+    SaveOrFail();
+    QCOMPARE(StoredLines(), Lines(expected));
+    ReopenOrFail();
+    QCOMPARE(Lines(Shown()), Lines(expected));
+  }
+
+  // Ångra restores every field: the removed folder, the stored extensions and backup folder, and
+  // the defaults of port 23 and placement 1.
   void undoBringsBackTheStore() {
     QVERIFY(RegWriteString(HKEY_LOCAL_MACHINE, keys::kMonitoredFoldersKey, "Folder0", "/data/x/"));
     Store(keys::kDicomFileExts, ";dcm;");
-    UnlockOrFail();
+    Store(keys::kBackupFolder, "/srv/backup/");
+    UnlockOrFail();
+    const AdminSettings edited{.icon_placement = 0,
+                               .backup_folder = "/srv/other/",
+                               .extensions = "changed",
+                               .telnet_port = 99,
+                               .folders = {}};
     Get<QListWidget>("folder_list")->setCurrentRow(0);
     Get<QPushButton>("remove_folder_button")->click();
-    Get<QLineEdit>("extensions")->setText("changed");
-    Get<QSpinBox>("telnet_port")->setValue(99);
-    Get<ChoiceGroup>("icon_placement")->Choose(0);
+    EnterFields(edited);
+    QCOMPARE(Lines(Shown()), Lines(edited));
     Get<QPushButton>("undo_button")->click();
-    QCOMPARE(Listed(Get<QListWidget>("folder_list")), QStringList({"/data/x/"}));
-    QCOMPARE(Get<QLineEdit>("extensions")->text(), QString(";dcm;"));
-    QCOMPARE(Get<QSpinBox>("telnet_port")->value(), 23);
-    QCOMPARE(Get<ChoiceGroup>("icon_placement")->Chosen(), 1);
+    QCOMPARE(Lines(Shown()), Lines({.icon_placement = 1,
+                                    .backup_folder = "/srv/backup/",
+                                    .extensions = ";dcm;",
+                                    .telnet_port = 23,
+                                    .folders = {"/data/x/"}}));
+  }
+
+  // Ångra goes back to the last save, not to what the window loaded when it was unlocked.
+  void undoAfterASaveBringsBackTheSavedValues() {
+    AdminSettings settings{.icon_placement = 1,
+                           .backup_folder = "/srv/backup/",
+                           .extensions = ";dcm;",
+                           .telnet_port = 2323,
+                           .folders = {"/data/x/"}};
+    StoreAll(settings);
+    UnlockOrFail();
+    settings.icon_placement = 0;
+    settings.backup_folder = "/srv/saved/";
+    settings.extensions = ";saved;";
+    settings.telnet_port = 2424;
+    EnterFields(settings);
+    SaveOrFail();
+    EnterFields({.icon_placement = 1,
+                 .backup_folder = "/srv/other/",
+                 .extensions = "changed",
+                 .telnet_port = 99,
+                 .folders = {}});
+    Get<QPushButton>("undo_button")->click();
+    QCOMPARE(Lines(Shown()), Lines(settings));
+    QCOMPARE(StoredLines(), Lines(settings));
   }
 
   void damagedStoreIsReportedAndEditsKept() {
     std::filesystem::create_directories(sysroot_->path());
     // 8192 bytes of x make the store file unreadable: the window still unlocks with defaults, but
     // saving reports the damage and the file path and keeps the edit.
-    std::ofstream(sysroot_->path() / "registry.db") << std::string(8192, 'x');
+    const std::string damage(8192, 'x');
+    const std::filesystem::path file = sysroot_->path() / "registry.db";
+    std::ofstream(file) << damage;
     UnlockOrFail();  // an unreadable store reads as defaults
-    Get<QLineEdit>("extensions")->setText(";edited;");
+    AdminSettings edited = Shown();
+    edited.icon_placement = 0;
+    edited.backup_folder = "/srv/other/";
+    edited.extensions = ";edited;";
+    edited.telnet_port = 99;
+    EnterFields(edited);
     const QString message = ClickForMessage(Get<QPushButton>("save_button"));
     QVERIFY2(message.startsWith("Inställningarna kunde inte sparas: inställningsfilen är skadad"), qPrintable(message));
     QVERIFY2(message.contains("registry.db"), qPrintable(message));
-    QCOMPARE(Get<QLineEdit>("extensions")->text(), QString(";edited;"));
+    QCOMPARE(Lines(Shown()), Lines(edited));
+    // The damaged file is left as it was found, neither emptied nor made anew.
+    std::ifstream in(file);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QVERIFY(kept == damage);
   }
 
   // Root may write anything, so the refusal is seen by a copy of this test
@@ -356,6 +566,27 @@
     QVERIFY(!window_->isVisible());
   }
 
+  void unsavedEditsEndWithTheWindow() {
+    const AdminSettings stored{.icon_placement = 0,
+                               .backup_folder = "/srv/backup/",
+                               .extensions = ";dcm;",
+                               .telnet_port = 2323,
+                               .folders = {"/data/x/"}};
+    StoreAll(stored);
+    UnlockOrFail();
+    Get<QListWidget>("folder_list")->setCurrentRow(0);
+    Get<QPushButton>("remove_folder_button")->click();
+    EnterFields({.icon_placement = 1,
+                 .backup_folder = "/srv/other/",
+                 .extensions = "changed",
+                 .telnet_port = 99,
+                 .folders = {}});
+    Get<QPushButton>("close_button")->click();
+    QCOMPARE(StoredLines(), Lines(stored));
+    ReopenOrFail();
+    QCOMPARE(Lines(Shown()), Lines(stored));
+  }
+
  private:
   // Runs only in the as-user copy.
   QString ClickSaveAsUser() {
